The audio thread tests check that playing allocates nothing, but they leave out much of what a player does. The sustain pedal is released without ever having been pressed, no pitch bend or channel pressure is sent, and only notes come in at Varnek's own JACK input. No test sends the synth more messages at once than its queue holds. Please cover the pressed pedal, pitch bend, channel pressure, the modulation wheel at the input, and such a flood. When the offline rendering test fails, it should also say which message caused the allocation, because a bare total does not help find it.

The messages in kPlaying stand for a few seconds of playing, and the tests that send them expect the rendering thread to allocate nothing meanwhile. The list has notes on three channels, their ends, a program change and a drum hit. It also has 0x000040B0, which is controller 64 with value 0: the sustain pedal going up. Nothing in the list ever sends the pedal going down, so that release has nothing to release, and no note is ever held by the pedal.

Pitch bend and channel pressure are absent altogether. FluidSynthOutput::Send accepts both, and they act on voices that are already sounding, which is different work from starting or ending a note. An allocation there would go unnoticed today. I want them sent while the chord on channel 1 sounds, because a bend on a silent channel would exercise very little.

So the list gains 0x007F40B0 before the note-off 0x00004590, which makes the pedal hold that note until the existing release. The chord then gets 0x007F7FE1, the highest bend, and 0x000050D1, a pressure of 0x50. After these come 0x004000E1, which is the centred bend, and 0x000000D1, which takes the pressure back to zero. Returning both to rest matters because the list is sent more than once to the same synth, and a bend left over would change what the next pass starts from. Extending the shared list is better than adding a second one, since every test that sends kPlaying then covers the new messages.

The offline test adds the allocations of all messages into one total and compares it with 0 at the end. Suppose rendering the bend 0x007F7FE1 made two allocations. The present check would report 2 against 0 and leave the reader to find the message by hand. With the comparison inside the loop, the failure comes in the iteration that caused it and prints 0x7f7fe1. The check is no weaker: the counter only goes up, so the total is 0 exactly when every single difference is 0. It stays an EXPECT, so one offending message does not hide a later one.

Comparing inside the loop does not disturb the measurement. The count is read again for each message after Send has returned, and whatever GoogleTest allocates for a failure text comes after the second reading and before the next first one.

The flood needs a test of its own. MidiMessageQueue holds 1024 messages by default and sets aside what does not fit, to be played after the rest, so a flood takes a path that single messages never reach. I send twice kDefaultCapacity, 2048 messages, before rendering anything. Using the constant keeps the test a flood if the capacity changes. The messages are modulation wheel values from 0 to 127, over and over. A note-on may be refused when the queue is full, whereas a controller is kept as its latest value, so each Send can be asserted to succeed. The test starts no notes, which keeps it about the queue and not about how much a voice costs.

The flood is sent and rendered once before counting, as the first offline test does with its list, so that anything done on first use is not mistaken for a cost of each block. Ten blocks are rendered each time rather than one, in case the queue is not emptied within a single block.

At the JACK input, playBoth sends only note 0x45 on and off. The input is documented to pass pitch bend, controllers and channel pressure on, so each round should send those before its note. The router does not pass on a controller value it has already passed, and a constant value would therefore test the path once and then nothing. Taking the value from the loop counter gives 0, 1, 2 and so on up to 49 in the counted call, a new one each round.

The listener hears of keys but not of wheels or pressure, so there is no direct way to wait for them. Their order solves this: the note goes in after them, and once the listener has counted that note, the earlier messages have probably been read as well. The existing wait on heard.count therefore still serves. I leave program changes out here, because they are reported through ProgramChosen, and checking them would need a different wait.

The cost is time. The counted call sends 200 messages through the controller instead of 50, and the test client sends one message per JACK cycle, so this test probably takes a few seconds longer. I accept that, since sending a single gesture per round would leave the short first call, with its two notes, without one of the three kinds. The comments on kPlaying and on the JACK input test should name the added gestures, so that they keep describing what is played.

@@ -6,6 +6,7 @@
 #include "bench/allocation_counter.h"
 #include "sound/desktop_midi_system.h"
 #include "sound/fluid_synth_output.h"
+#include "sound/midi_message_queue.h"
 #include "tests/sound/jack_server_test.h"
 #include "tests/sound/wait_until.h"
 
@@ -18,20 +19,24 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kBlock = FluidSynthOutput::kPeriodSize;
 
-// What a player does in a few seconds: notes and chords on three channels, their ends, a
-// program change on the way and the drums.
+// What a player does in a few seconds: notes and chords on three channels, their ends, a note
+// held by the sustain pedal, a pitch bend and channel pressure on the sounding chord and back to
+// rest, a program change on the way and the drums.
 const std::uint32_t kPlaying[] = {
-    0x007F4590, 0x003F3091, 0x003F3491, 0x005F2499, 0x00004590, 0x000013C0, 0x007F4890,
-    0x000040B0, 0x007F4B90, 0x00004890, 0x00004B90, 0x00003091, 0x00003491, 0x00007BB0,
+    0x007F4590, 0x003F3091, 0x003F3491, 0x005F2499, 0x007F40B0, 0x00004590, 0x007F7FE1,
+    0x000050D1, 0x004000E1, 0x000000D1, 0x000013C0, 0x007F4890, 0x000040B0, 0x007F4B90,
+    0x00004890, 0x00004B90, 0x00003091, 0x00003491, 0x00007BB0,
 };
 
 // The kernel id of the thread of this process with this name, once there is one.
@@ -65,14 +70,41 @@
     render(0.5);
 
     const pid_t self = gettid();
-    std::uint64_t allocations = 0;
     for (std::uint32_t message : kPlaying) {
         ASSERT_TRUE(synth.Send(message));
         const std::uint64_t before = AllocationCounter::CountOnThread(self);
         render(0.2);
-        allocations += AllocationCounter::CountOnThread(self) - before;
+        EXPECT_EQ(AllocationCounter::CountOnThread(self), before) << "playing 0x" << std::hex << message;
     }
-    EXPECT_EQ(allocations, 0u);
+}
+
+// A modulation wheel that sends more between two blocks than the queue holds: what the queue
+// set aside is played by the rendering thread too.
+TEST(AudioThread, RenderingAfterAFloodOfMessagesAllocatesNothing)
+{
+    FluidSynthOutput synth(FluidSynthOutput::Sink::Offline);
+    if (!synth.Open())
+        GTEST_SKIP() << "no GM soundfont installed";
+    std::array<float, 2 * kBlock> block{};
+    const auto render = [&] {
+        for (int done = 0; done < 10; ++done)
+            synth.Render(block.data(), kBlock);
+    };
+    const auto flood = [&] {
+        for (std::size_t sent = 0; sent < 2 * MidiMessageQueue::kDefaultCapacity; ++sent) {
+            if (!synth.Send(0x000001B0 | std::uint32_t(sent % 128) << 16))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(flood());
+    render();
+
+    ASSERT_TRUE(flood());
+    const pid_t self = gettid();
+    const std::uint64_t before = AllocationCounter::CountOnThread(self);
+    render();
+    EXPECT_EQ(AllocationCounter::CountOnThread(self), before);
 }
 
 namespace {
@@ -124,7 +156,8 @@
 
 } // namespace
 
-// A controller's notes come in and everything played goes out, through the JACK cycle.
+// A controller's notes, wheels and pressure come in and everything played goes out, through the
+// JACK cycle.
 TEST_F(AudioThreadOnJack, TheOwnPortsJackCycleAllocatesNothing)
 {
     JackTestClient* controller = client.get();
@@ -132,12 +165,18 @@
     DesktopMidiSystem system;
     system.ListenToInput(&heard);
     system.OpenOwnPorts();
+    const auto comesIn = [&](const std::vector<std::uint8_t>& bytes) {
+        return WaitUntil([&] { return controller->SendMidi("Varnek:MIDI in", bytes); });
+    };
+    // The listener hears of the notes only, so each note comes in after the wheels and the pressure.
     const auto playBoth = [&](int notes) {
         const int before = heard.count.load();
         for (int note = 0; note < notes; ++note) {
             system.Send(0, 0x007F3C90 ^ std::uint32_t(note & 1) << 22);
+            const std::uint8_t moved = std::uint8_t(note & 0x7F); // a value passed before goes no further
             const std::uint8_t velocity = note & 1 ? 0x00 : 0x7F; // a key pressed and let go
-            if (!WaitUntil([&] { return controller->SendMidi("Varnek:MIDI in", {0x90, 0x45, velocity}); }))
+            if (!comesIn({0xE0, 0x00, moved}) || !comesIn({0xB0, 0x01, moved}) ||
+                !comesIn({0xD0, moved}) || !comesIn({0x90, 0x45, velocity}))
                 return false;
         }
         return WaitUntil([&] { return heard.count.load() >= before + notes; });
